Simplify SaveScheme, DeleteScheme and DeleteSchemeFile in TqvDBResSchemeController. SaveScheme mixes its name checks, the handling of renamed schemes and a nested clean-up after a failed save in one body. The rule for when an entry counts as stored is spelled out in both SaveScheme and DeleteScheme, and the path of a settings file is built more than once within one operation. Each rule should be stated in one place, so that saving and deleting cannot drift apart. Error texts, the order of file operations, what a failed save leaves behind and the class interface must stay the same.

SaveScheme carries three concerns besides the save itself. It rejects an empty display name and a file name that leaves the schemes folder, it compares the entry with the name and file remembered in stored_, and it cleans up when a new scheme cannot be saved. Each part is correct, but the clean-up is a try block inside a catch block, and the actual sequence of key, old file and settings file is hard to pick out between them.

The duplication that worries me most is the test for a stored entry. SaveScheme computes wasStored as entry.Stored() && before != stored_.end(), and DeleteScheme writes the same condition directly in its if. Both halves matter: the flag alone does not guarantee a remembered name, and a remembered name alone does not make the entry stored. If someone changes one copy and not the other, saving and deleting disagree about which key and file belong to an entry.

SaveScheme also keeps the iterator and the boolean as two variables that must be read together. Every use of before->second is safe only because wasStored stands in front of it. A single pointer that is null when the entry is not stored expresses the same thing, and the check then sits on the value that gets dereferenced. So I want a FindStored helper that returns the remembered names or nullptr, used by both methods.

The helper could be a private member function, but that would need a new declaration in the class, and nothing outside this source file benefits from one. I prefer to keep the class interface as it is and put the helper in the unnamed namespace. StoredName is a private struct, so a free function cannot spell its name. A small template over the map type can use mapped_type instead, which is a public member of std::map. The callers take the result as const auto *, so the private type never has to be named outside the class.

The name checks move into CheckSchemeNames with their order and texts untouched. An entry with the name "   " and the file "a/b.ini" fails both conditions. Under the present lines it gets the RSSchemeNameEmpty message, because Trim(name).empty() is tested first, and it gets the same message from the helper. The call stays ahead of the first use of IniSettings(), so a rejected scheme still fails before SaveScheme writes anything.

The clean-up moves into RemoveUnsavedScheme, which takes the system file, the display name, the path and whether the file existed before. Its inner catch must keep swallowing the error of DeleteKey, since the error from the save is the one to report. The throw; that follows stays in the handler of SaveScheme. Once the helper has returned, its own inner handler has finished, so throw; rethrows the save's exception, just as it does with the nested block.

Take a new scheme "Sales" with the file "sales.ini", where settings.Save() throws and no such file existed. At present wasStored is false, so the key "Sales" is deleted from the section "Schemes", sales.ini is removed and the error is rethrown. With the new lines before is nullptr, the helper performs the same two steps in the same order, and the same error leaves SaveScheme. If sales.ini had already been there, fileExisted is true and the file stays in both versions.

Now take a stored scheme that was "Demo" with demo.ini and has become "Test" with test.ini. The present lines delete the key "Demo", write "Test" with the value test.ini, and then pass demo.ini to DeleteSchemeFile before the settings are assigned. With the pointer, the two comparisons read before->SchemeName != name and before->SettingsFile != file, and they give the same results in the same order. If the save fails afterwards, before is not null, so no clean-up runs, exactly as when wasStored is true.

The path is the smaller repetition. SaveScheme calls AppFolderPath(file) for the existence test and again in the failure branch, while DeleteSchemeFile calls it for the removal and again for the message. Computing it once per operation guarantees that the file tested is the file removed, and that the message names the path that was actually tried. AppFolderPath creates the schemes folder when it is missing, but the first call still happens at the same point, so the folder appears no later than before.

The lifetime of the pointer needs a moment's thought. It points into a std::map node, which stays valid until that element is erased, and nothing in the try block changes stored_. In DeleteScheme the names are used for the key and the file first, and only then is the element erased, now by its key &entry instead of by iterator. The erase stays inside the condition, so an entry that is not stored leaves the map alone, as it does today. If DeleteSchemeFile throws, the element is still kept.

Since no result should change, tests should pin the behaviour down rather than anything new. I would cover a rename that changes both name and file, a failed save of a new scheme with and without a file already present, and a delete of a stored and of an unstored entry. A test for the blank name together with a bad file name would also hold the order of the two checks. The one thing to confirm at compile time is that the template deduces the map type cleanly from a call inside the class, which it should, because only public members of the map are named.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr const char *SchemesSection = "Schemes";
+
+// Fails with EqvError when the scheme has no name or its file would leave the schemes folder.
+void CheckSchemeNames(const std::string &name, const std::string &file) {
+  if (Trim(name).empty())
+    throw EqvError(Lookup("RSSchemeNameEmpty", "The scheme has no name."));
+  if (!TqvUIDBResIniSetInfo::IsPlainFileName(file))
+    throw EqvError(Lookup("RSInvalidSchemeFile", "Invalid scheme settings file name") + " \"" + file + "\"");
+}
+
+// The name and file entry had when it was last read or saved; nullptr when it is not stored.
+template <typename StoredNames>
+const typename StoredNames::mapped_type *FindStored(const StoredNames &stored, const TqvResSetInfo &entry) {
+  const auto found = stored.find(&entry);
+  return entry.Stored() && found != stored.end() ? &found->second : nullptr;
+}
+
+// A new scheme that could not be saved leaves nothing behind: no key in the system file,
+// no settings file of its own (one that existed before stays).
+void RemoveUnsavedScheme(TqvIniFile &system, const std::string &name, const std::string &path,
+                         bool fileExisted) {
+  try {
+    system.DeleteKey(SchemesSection, name);
+  } catch (...) {
+    // the save's own error is the one to report
+  }
+  std::error_code ec;
+  if (!fileExisted)
+    std::filesystem::remove(path, ec);
+}
 }
 
 std::unique_ptr<TqvResSetInfo> TqvDBResSchemeController::CreateSettings() const {
@@ -36,23 +65,20 @@
   TqvResSetInfo &entry = Schemes(index);
   const std::string name = entry.SchemeName();
   const std::string file = entry.SettingsFile();
-  if (Trim(name).empty())
-    throw EqvError(Lookup("RSSchemeNameEmpty", "The scheme has no name."));
-  if (!TqvUIDBResIniSetInfo::IsPlainFileName(file))
-    throw EqvError(Lookup("RSInvalidSchemeFile", "Invalid scheme settings file name") + " \"" + file + "\"");
+  CheckSchemeNames(name, file);
 
   TqvUIDBResIniSetInfo &settings = IniSettings();
   TqvIniFile &system = settings.SystemIni();
-  const auto before = stored_.find(&entry);
-  const bool wasStored = entry.Stored() && before != stored_.end();
+  const auto *before = FindStored(stored_, entry);
+  const std::string path = settings.AppFolderPath(file);
   std::error_code ec;
-  const bool fileExisted = std::filesystem::exists(settings.AppFolderPath(file), ec);
+  const bool fileExisted = std::filesystem::exists(path, ec);
   try {
-    if (wasStored && before->second.SchemeName != name)
-      system.DeleteKey(SchemesSection, before->second.SchemeName);
+    if (before && before->SchemeName != name)
+      system.DeleteKey(SchemesSection, before->SchemeName);
     system.WriteString(SchemesSection, name, file);
-    if (wasStored && before->second.SettingsFile != file)
-      DeleteSchemeFile(before->second.SettingsFile, &entry);
+    if (before && before->SettingsFile != file)
+      DeleteSchemeFile(before->SettingsFile, &entry);
 
     // The first copy may load the file the scheme now names (when it exists already); the
     // second puts the entry's own values back over what that file held.
@@ -61,17 +87,8 @@
     settings.CloseSettings();
     settings.Save();
   } catch (...) {
-    // A new scheme that could not be saved leaves nothing behind: no key in the system file,
-    // no settings file of its own.
-    if (!wasStored) {
-      try {
-        system.DeleteKey(SchemesSection, name);
-      } catch (...) {
-        // the save's own error is the one to report
-      }
-      if (!fileExisted)
-        std::filesystem::remove(settings.AppFolderPath(file), ec);
-    }
+    if (!before)
+      RemoveUnsavedScheme(system, name, path, fileExisted);
     throw;
   }
   TqvResSchemeController::SaveScheme(index);
@@ -80,12 +97,11 @@
 
 void TqvDBResSchemeController::DeleteScheme(int index, bool deleteFile) {
   TqvResSetInfo &entry = Schemes(index);
-  const auto before = stored_.find(&entry);
-  if (entry.Stored() && before != stored_.end()) {
-    IniSettings().SystemIni().DeleteKey(SchemesSection, before->second.SchemeName);
+  if (const auto *before = FindStored(stored_, entry)) {
+    IniSettings().SystemIni().DeleteKey(SchemesSection, before->SchemeName);
     if (deleteFile)
-      DeleteSchemeFile(before->second.SettingsFile, &entry);
-    stored_.erase(before);
+      DeleteSchemeFile(before->SettingsFile, &entry);
+    stored_.erase(&entry);
   }
   TqvResSchemeController::DeleteScheme(index, deleteFile);
 }
@@ -102,7 +118,8 @@
   if (!TqvUIDBResIniSetInfo::IsPlainFileName(file) || FileInUse(file, except))
     return;
   std::error_code ec;
-  std::filesystem::remove(IniSettings().AppFolderPath(file), ec);
+  const std::string path = IniSettings().AppFolderPath(file);
+  std::filesystem::remove(path, ec);
   if (ec)
-    throw EqvError("Cannot delete file \"" + IniSettings().AppFolderPath(file) + "\". " + ec.message());
+    throw EqvError("Cannot delete file \"" + path + "\". " + ec.message());
 }
